CreateFileAssociation registers an extension through nine separate registry calls. Each call repeats the key it concerns, and the root is chosen once for creating a key and again for writing to it. The rule that one key must exist before its parent gets a value is kept only by a comment on call order. That makes an entry easy to get wrong when the registration changes. Describe the association so that each key, its root and its values are stated together. Callers must notice nothing: same registry calls in the same order, same shell notice, same result.

CreateFileAssociation does its work in one array initializer. The results array holds the return codes of nine calls: four to CreateRegistryKey, four to SetClassesRootValue and one to SetCurrentUserValue. The code relies on the braced list being evaluated from left to right, so the array is really a sequence of statements written as data. After it the shell is notified, and a loop then turns any code other than kErrorSuccess into false.

The behaviour is right, but the form hides what belongs together. A key and its value sit on separate lines that are linked only by the repeated variable name. The root is also stated twice in different ways: as the last argument of CreateRegistryKey, and as the choice between SetClassesRootValue and SetCurrentUserValue. Nothing checks that the two agree. If someone adds a current-user key and copies the wrong setter, the code compiles and the write goes to a path under the other root.

The ordering rule is more delicate. documentKey has a value but no create call of its own, because creating commandKey also makes its parent. So documentKey's value may only be written after the create for commandKey, and the only thing saying so is a comment above the list. The natural unit is therefore not one key with one value. It is one created key with the values that become writable because of it.

I model that unit directly. AssociationStep holds a root, the key to create and a vector of AssociationValue. Each AssociationValue holds a path, a name and a text. The root appears once per step, so a key and its values cannot land under different roots. The path is kept per value because the second step creates commandKey and then writes to both documentKey and commandKey.

A flatter table, with one row per value and a create before every write, looks simpler. It would add a create call for documentKey, though, and so change the sequence of registry calls. It would probably make no difference on a real system, but the task asks for the same calls in the same order, and a failing create could then change the result. Grouping values under the created key keeps the existing four creates and five writes.

ApplyStep runs one step. It creates the key, then writes the values in listed order and remembers whether any call returned something other than kErrorSuccess. It must not stop early, because today every call in the initializer runs whatever the earlier ones returned. For the same reason the loop in CreateFileAssociation calls ApplyStep first and only then clears complete. Writing complete && ApplyStep(...) would short-circuit and skip the remaining steps after the first failure.

For the writes I call SetValue with the step's root rather than the two public setters. Going through the setters would need a branch that maps a root back to a function, which is the duplicate choice I want to remove. The comment on SetValue says it serves both root-specific setters, and it now has a further caller, so that comment has to mention the steps as well. SetClassesRootValue and SetCurrentUserValue remain available to other code with their signatures unchanged.

Two key names also repeat the same tail. commandKey and applicationKey both end in \shell\open\command, spelled out in each string literal. Since both steps describe the same kind of entry, I build the tail in one small function, OpenCommandKey, which takes the parent key. For documentKey it gives the same string as before, and for "Applications\\" + application it does too, so no stored name changes.

Take the extension abc, the type name Song and the executable C:\Tools\Play.exe. The present lines create .abc and write Song.Document as its default value. They create Song.Document\shell\open\command, write "Song Document" to Song.Document and write the open command to the command key. Next they create the FileExts key for .abc and set Application to Play.exe. Finally they create Applications\Play.exe\shell\open\command and write the open command there.

With the new lines the same input gives four steps holding one, two, one and one values. Running them in order gives create and write, then create and two writes, then create and write twice more. That is again nine calls with the same roots, paths, value names and texts, at the same positions in the sequence. All key names are still built before the first registry call, so a registration never starts with half of its names computed.

Now suppose creating the FileExts key returns 5, the access-denied code. Today that 5 is stored, the Application value and both calls for the Applications key are still attempted, the shell is notified and the function returns false. In the new form the third ApplyStep starts with complete at false, still attempts its write and returns false. The loop goes on to the fourth step, the notice follows, and the result is false again.

The shell notice keeps its place after the last write and before the return. The present comment justifies it by saying it precedes the check of the results. That stops being true, because each code is now checked as its step runs. What matters is that the notice does not depend on the outcome, so that the shell also hears of a partial registration, and the new comment says that. It is still sent once per call.

A few details need care. The steps are aggregates with nested braces, and the vector member takes its elements through its initializer-list constructor, so a single value needs the inner pair of braces as well. The text goes to SetValue as a std::string, which converts to RegistryData as the string arguments do now, and the type is always kRegSz. That leaves the kRegSz using-declaration in CreateFileAssociation without a use, so it goes. The note that an empty name means the default value moves to AssociationValue, where the name is declared.

A test should pin the sequence itself, not just the final registry contents: a recording registry that expects four creates and five writes with their paths in the order above. Another should make one call at a time fail and check that the rest are still attempted, that the shell is notified once and that the result is false. Callers already pass the extension without its dot and act on the returned bool, so they need no change.

@@ -2,6 +2,7 @@
 #include "modSB35INSTALL.h"
 
 #include <charconv>
+#include <vector>
 
 #include "platform/PlatformError.h"
 
@@ -9,9 +10,26 @@
 
 using platform::kKeyAllButWriteDac;
 
-// Serves both root-specific setters, which differ only in the root they pass. Opening does not
-// create a key, so the path has to be made first; the code returned is the write's, not the
-// open's.
+// One string value of the association: the key it is written to, its name and its text. An empty
+// name means the key's default value.
+struct AssociationValue {
+    std::string path;
+    std::string name;
+    std::string text;
+};
+
+// One key to create and the values that can be written once it exists. A value names its own path
+// because creating a key also makes its parents, and a parent can have a value too. The root is
+// held once, so that a key and its values cannot end up under different roots.
+struct AssociationStep {
+    platform::RegKey root;
+    std::string key;
+    std::vector<AssociationValue> values;
+};
+
+// Serves both root-specific setters, which differ only in the root they pass, and the steps of
+// the association, which carry their own. Opening does not create a key, so the path has to be
+// made first; the code returned is the write's, not the open's.
 long SetValue(platform::Registry& registry, platform::RegKey root, const std::string& path,
               const std::string& valueName, const RegistryData& value, std::uint32_t type) {
     platform::ScopedRegKey key(registry);
@@ -44,6 +62,12 @@
     return "\"" + executable + "\" \"%1\"";
 }
 
+// The key below `parent` that holds the command of its "open" verb. A document type and an
+// application both keep it there.
+std::string OpenCommandKey(const std::string& parent) {
+    return parent + "\\shell\\open\\command";
+}
+
 // The name the program is registered under as an application: its file name.
 std::string ApplicationName(const std::string& executable) {
     // Only a backslash separates: C:\Tools\Play.exe gives Play.exe, and a name without one is kept
@@ -51,6 +75,19 @@
     // start another.
     const auto slash = executable.find_last_of('\\');
     return slash == std::string::npos ? executable : executable.substr(slash + 1);
+}
+
+// Creates the key of one step and writes its values in the order they are listed. A failure does
+// not end the step: what remains is attempted all the same, and the result says whether every
+// call succeeded.
+bool ApplyStep(platform::Registry& registry, const AssociationStep& step) {
+    bool complete = CreateRegistryKey(registry, step.key, step.root) == platform::kErrorSuccess;
+    for (const AssociationValue& value : step.values) {
+        const long result =
+            SetValue(registry, step.root, value.path, value.name, value.text, platform::kRegSz);
+        if (result != platform::kErrorSuccess) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -102,41 +139,37 @@
                            const std::string& executable) {
     using platform::kHkeyClassesRoot;
     using platform::kHkeyCurrentUser;
-    using platform::kRegSz;
 
     // The extension comes without its dot: "abc" with the type name "Song" gives .abc and
     // Song.Document.
     const std::string extensionKey = "." + extension;
     const std::string documentKey = typeName + ".Document";
-    const std::string commandKey = documentKey + "\\shell\\open\\command";
+    const std::string commandKey = OpenCommandKey(documentKey);
     const std::string fileExtsKey =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + extension;
     // Used both as the FileExts value and as the key below Applications, so the value names the
     // key that holds the open command.
     const std::string application = ApplicationName(executable);
-    const std::string applicationKey = "Applications\\" + application + "\\shell\\open\\command";
+    const std::string applicationKey = OpenCommandKey("Applications\\" + application);
     const std::string command = OpenCommand(executable);
 
-    // A braced list is evaluated left to right, so each key exists before its values are written.
-    // Creating commandKey also makes its parent documentKey, which has no create of its own;
-    // setting documentKey's value any earlier would find no key on a fresh system. An empty value
-    // name means the key's default value.
-    const long results[] = {
-        CreateRegistryKey(registry, extensionKey, kHkeyClassesRoot),
-        SetClassesRootValue(registry, extensionKey, "", documentKey, kRegSz),
-        CreateRegistryKey(registry, commandKey, kHkeyClassesRoot),
-        SetClassesRootValue(registry, documentKey, "", typeName + " Document", kRegSz),
-        SetClassesRootValue(registry, commandKey, "", command, kRegSz),
-        CreateRegistryKey(registry, fileExtsKey, kHkeyCurrentUser),
-        SetCurrentUserValue(registry, fileExtsKey, "Application", application, kRegSz),
-        CreateRegistryKey(registry, applicationKey, kHkeyClassesRoot),
-        SetClassesRootValue(registry, applicationKey, "", command, kRegSz),
+    // Creating commandKey also makes its parent documentKey, which has no step of its own; its
+    // value belongs to commandKey's step because any earlier it would find no key on a fresh
+    // system.
+    const AssociationStep steps[] = {
+        {kHkeyClassesRoot, extensionKey, {{extensionKey, "", documentKey}}},
+        {kHkeyClassesRoot,
+         commandKey,
+         {{documentKey, "", typeName + " Document"}, {commandKey, "", command}}},
+        {kHkeyCurrentUser, fileExtsKey, {{fileExtsKey, "Application", application}}},
+        {kHkeyClassesRoot, applicationKey, {{applicationKey, "", command}}},
     };
-    // Follows the last write, so the shell looks at finished entries, and precedes the check of
-    // the results, so it hears of a partial registration too.
+    bool complete = true;
+    for (const AssociationStep& step : steps)
+        if (!ApplyStep(registry, step)) complete = false;
+
+    // Follows the last write, so the shell looks at finished entries, and does not depend on the
+    // outcome, so it hears of a partial registration too.
     shell.NotifyAssociationsChanged();
-
-    for (const long result : results)
-        if (result != platform::kErrorSuccess) return false;
-    return true;
+    return complete;
 }
